In the Win32 file system code, the steps that examine a path without reading the file are written out by hand wherever they are needed. Code that opens a name only to look at it has to wrap the raw handle itself and compare it with INVALID_HANDLE_VALUE, and the case-insensitive path comparison appears in full twice, once testing for equality and once for inequality. finalPath also mixes buffer handling with its actual decision. Please remove this repetition so that link detection and path resolution are easier to read and harder to get wrong. Results and reported errors must stay as they are.

OpenToLook returns a bare HANDLE, and the struct that closes it, Handle, is declared only after it. So stat, finalPath and LeadsElsewhere each write the same pair of lines: they brace the result into a Handle and then compare the h member with INVALID_HANDLE_VALUE. Nothing makes a caller do the first step. A future caller that keeps the HANDLE as it comes leaks it, and the compiler says nothing.

The second repetition is the path comparison. LeadsElsewhere and finalPath both call CompareStringOrdinal with two data pointers, two sizes cast to int, and TRUE for ignoring case. One of them tests the result against CSTR_EQUAL with !=, the other with ==. The question is the same in both places, whether two paths name the same thing, but a reader has to work through the arguments to see that. finalPath is harder still to read, because it also allocates a MAX_PATH buffer, checks the length from GetFullPathNameW and strips a prefix before it reaches its decision.

I start with ownership. If Handle comes first and OpenToLook returns a Handle, every caller owns the handle from the moment it exists. A valid() member then carries the INVALID_HANDLE_VALUE test, and the destructor can use it too. I keep h accessible, because GetFileType and GetFinalPathNameByHandleW still need the raw value and a set of wrapper methods would gain nothing here.

Once Handle is a return type, copying it matters more. Today it is an aggregate with a destructor and an implicit copy constructor, so an accidental copy would close the same handle twice. I delete the copy operations, as Win32File already does. Returning a Handle built directly in the return statement still works, since C++17 guarantees that no copy takes place, and the file already relies on C++20 for starts_with. Callers initialise with = rather than with braces, which makes that guarantee plain. A std::unique_ptr with a custom deleter would be the other obvious choice, but it treats null as empty, while CreateFileA reports failure as INVALID_HANDLE_VALUE, so it would need extra conversion.

The error code in stat needs care. When the open fails, stat calls LastFileError straight away, and the answer decides between a dangling link and a real failure. That only works if no other system call comes between CreateFileA and GetLastError. With the new return type no temporary Handle is destroyed on the way, and even the destructor of an invalid Handle calls nothing. The value that stat reads is therefore still the one CreateFileA left behind.

For the comparison I add SamePath, which returns whether CompareStringOrdinal gives CSTR_EQUAL. finalPath uses it directly and LeadsElsewhere negates it. A failed comparison returns 0, which is not CSTR_EQUAL. Today that makes LeadsElsewhere answer true and makes finalPath go on to the narrowed final path, and both outcomes are the same through SamePath.

The buffer work moves out of finalPath into FullPath, which returns an optional string. An empty string could serve as the failure value instead, but a path consisting of nothing but the four prefix characters becomes empty after stripping, and finalPath does not treat that as a failure today. The optional keeps the two cases apart. A length of 0 from GetFullPathNameW, or one of at least 260, gives nothing, and finalPath then returns the caller's path as before.

Using one prefix-stripping routine for FinalPath and FullPath is tempting, but I leave that alone. The code in finalPath takes off only the plain four-character prefix, so a prefixed network path keeps its UNC part and does not match a final path that starts with two backslashes. FinalPath probably treats the network form separately. Merging the two would change what finalPath returns for such paths, which is a decision of its own, so I record the present behaviour in the comment on FullPath.

Two inputs show that the results hold. Suppose D:\link is a junction to D:\real, and finalPath receives D:\link\hosts. The final path is D:\real\hosts and the full path is D:\link\hosts. The present lines find them unequal and return D:\real\hosts, and the new lines do the same through SamePath. If finalPath receives d:\REAL\hosts instead, the two strings differ only in case, so both versions return d:\REAL\hosts exactly as the caller spelled it.

ReplaceFile.cpp asks finalPath for the target, and HostsDocument.cpp relies on stat, so a test should pin down those two functions rather than the helpers, which are private to this file. Useful cases are a plain file reached through a different case, a file reached through a linked folder, and a missing name, for which finalPath returns nothing and stat reports NotFound. A dangling link should still come back from stat with dangling set. All of these should pass both before and after this work.

@@ -190,19 +190,26 @@
 
 namespace {
 
+// Owns what an open gave back, which may be no handle at all, and closes it.
+struct Handle {
+  explicit Handle(HANDLE handle) : h(handle) {}
+  ~Handle() {
+    if (valid()) ::CloseHandle(h);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  bool valid() const { return h != INVALID_HANDLE_VALUE; }
+
+  HANDLE h;
+};
+
 // A handle on whatever the name is, without asking for access: a file held without sharing still
-// tells what it is. Backup semantics open a folder.
-HANDLE OpenToLook(const std::string& path) {
-  return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-struct Handle {
-  HANDLE h;
-  ~Handle() {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
-};
+// tells what it is. Backup semantics open a folder. When it is not valid, GetLastError says why.
+Handle OpenToLook(const std::string& path) {
+  return Handle(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 // Where the handle's file is, with the \\?\ prefix taken off; empty when the system cannot say.
 std::wstring FinalPath(HANDLE h) {
@@ -228,6 +235,24 @@
   return out;
 }
 
+// The path made full by its text alone, no link followed, with the \\?\ prefix taken off; nothing
+// when the system cannot say or it outgrows MAX_PATH. A prefixed network path keeps its UNC part.
+std::optional<std::wstring> FullPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return std::nullopt;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\")) full = full.substr(4);
+  return full;
+}
+
+// Whether two paths are spelled alike, without regard to case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
 // The text in the ANSI code page; nothing when a character of it has no place there.
 std::optional<std::string> Narrow(const std::wstring& text) {
   BOOL lossy = FALSE;
@@ -250,14 +275,13 @@
   const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
-  const Handle folder{OpenToLook(path.substr(0, cut + 1))};
-  if (folder.h == INVALID_HANDLE_VALUE) return false;
+  const Handle folder = OpenToLook(path.substr(0, cut + 1));
+  if (!folder.valid()) return false;
   std::wstring expected = FinalPath(folder.h);
   if (expected.empty()) return false;
   if (expected.back() != L'\\') expected += L'\\';
   expected += Wide(found.cFileName);
-  return ::CompareStringOrdinal(final.data(), static_cast<int>(final.size()), expected.data(),
-                                static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL;
+  return !SamePath(final, expected);
 }
 
 }  // namespace
@@ -275,8 +299,8 @@
   // Wine has no attributes for a device or a pipe (Z:\dev\zero) and says so as a bad parameter.
   if (!named && ::GetLastError() != ERROR_INVALID_PARAMETER) return fail(LastFileError());
   stat.isLink = named && (own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  const Handle h{OpenToLook(path)};
-  if (h.h == INVALID_HANDLE_VALUE) {
+  const Handle h = OpenToLook(path);
+  if (!h.valid()) {
     const FileError why = LastFileError();
     if (stat.isLink && (why == FileError::NotFound || why == FileError::PathNotFound)) {
       stat.dangling = true;
@@ -306,18 +330,11 @@
 
 std::optional<std::string> Win32FileSystem::finalPath(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const Handle h{OpenToLook(path)};
-  if (h.h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const Handle h = OpenToLook(path);
+  if (!h.valid()) return std::nullopt;
   const std::wstring final = FinalPath(h.h);
-  const std::wstring wide = Wide(path);
-  std::wstring full(MAX_PATH, L'\0');
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (final.empty() || n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  if (full.starts_with(L"\\\\?\\")) full = full.substr(4);
-  if (::CompareStringOrdinal(final.data(), static_cast<int>(final.size()), full.data(), static_cast<int>(full.size()),
-                             TRUE) == CSTR_EQUAL)
-    return path;
+  const std::optional<std::wstring> full = FullPath(path);
+  if (final.empty() || !full || SamePath(final, *full)) return path;
   // A target whose name the ANSI code page cannot spell is left to the path that reached it.
   return Narrow(final).value_or(path);
 }
